When the panel's content is taller than the window may grow, the content is cut off hard at the lower edge. If the cut falls between two cards, the panel looks complete, and only the scroll bar hints that something follows. Some desktop styles draw that bar faintly or hide it while idle. The lower edge should fade softly into the panel's background while there is more to scroll to, and look as it does today once the end is reached or when everything fits. Clicks and scrolling at that edge must keep working as before.

The window hosts its content in a scroll area, and the window's own gradient shows through because the content's background filling is switched off. Nothing in the constructor marks the place where the visible part ends. When the content is taller than the viewport, it simply stops at the last pixel row. If that row falls in a gap between two cards, the user sees plain background there, which is exactly what the end of the panel looks like. The scroll bar is then the only hint, and its visibility depends on the desktop style.

I want a fade that runs from transparent to `Palette::windowBottom` along the lower edge. That is the colour in which the window's own gradient ends, so the content seems to sink into the panel instead of being covered by a foreign stripe. A height of 28 pixels is enough to be noticed and still leaves most of a row readable.

The obvious place to draw it would be the window's own `paintEvent`, but a parent paints beneath its children, so the content would cover the fade. The fade therefore has to be a widget above the content. I make it a child of the scroll area's viewport and create it after `setWidget`, because later siblings are stacked on top. As a child of the viewport it also leaves the scroll bar uncovered, since the bar lies outside the viewport. The class can live in the anonymous namespace: it declares no signals or slots of its own, needs no `Q_OBJECT`, and the header stays untouched.

Whether to show the fade follows from the vertical scroll bar alone: there is more below exactly while `value()` is less than `maximum()`. Take a viewport 700 pixels high over content 900 pixels high, which gives a range of 0 to 200. Today the content is cut at pixel 700 with no mark, wherever the user has scrolled. With the new widget, the strip from 672 to 700 fades at value 0 and still fades at 199. At 200 it is hidden, so the last card is fully readable.

Content that fits is the other example. With 400 pixels of content in a 400-pixel viewport, the range is 0 to 0, the comparison 0 < 0 is false, and the fade stays hidden, so the panel looks as it does now. The comparison also covers content that changes height while the panel is open, which the comment beside `installEventFilter` mentions. A new range emits `rangeChanged`, and the fade is evaluated again without the window having to tell it anything.

Position needs its own trigger. The viewport can change size while neither the value nor the range of the bar changes, for example when the window and its content grow by the same amount. So the widget filters the viewport's events and places itself again on `Resize`. It passes the event on through `QWidget::eventFilter`, which returns false, so the scroll area still handles the resize as usual. The same function sets geometry and visibility, so the two cannot drift apart.

The strip lies over live content, so it must not swallow input. `WA_TransparentForMouseEvents` lets clicks, hover and wheel events reach whatever is underneath. Ownership needs no extra care either: the viewport deletes the widget together with its other children, and Qt drops the connections when either end goes away. The window itself needs no new member, because it never has to address the fade after creating it. I also add a sentence to the comment at the top of the file, since that comment describes how the window presents its content.

A test could show a window with content taller than its maximum height and check that the viewport has a visible child along its lower edge at value 0, and that this child is hidden at the bar's maximum. A second case should use content that fits and expect the child to be hidden. A third could send a click into the lowest 28 pixels and expect the content to receive it. `Shell.cpp` only calls `toggle` with the status item's anchor, and that call stays as it is.

@@ -4,7 +4,8 @@
  * inputs and hands over to place, which sets size and position. While the window is visible,
  * refresh repeats fit, whereas a layout change in the content repeats only place with the last
  * anchor and maximum height. Showing and hiding are reported through the live callback, and each
- * hide also starts the timer that toggle consults.
+ * hide also starts the timer that toggle consults. While more content waits below the visible part,
+ * the lower edge fades into the window's background.
  */
 #include "shell/PanelWindow.hpp"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -28,6 +30,47 @@
 
 /// A click on the status item that closes the pop-up (outside it) must not open it again.
 constexpr qint64 kReopenGuardMs = 250;
+/// How far the fade at the lower edge reaches up into the content.
+constexpr int kScrollCueHeight = 28;
+
+/// Fades the lower edge of a scroll area into the window's lower colour while there is more to
+/// scroll to. It lies in the viewport, above the content, and lets the mouse through.
+class ScrollCue : public QWidget {
+ public:
+  explicit ScrollCue(QScrollArea* area) : QWidget(area->viewport()), bar_(area->verticalScrollBar()) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    area->viewport()->installEventFilter(this);
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    follow();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QColor edge = qtColour(Palette::windowBottom);
+    QColor clear = edge;
+    clear.setAlpha(0);
+    QPainter painter(this);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, clear);
+    fade.setColorAt(1, edge);
+    painter.fillRect(rect(), fade);
+  }
+
+ private:
+  void follow() {
+    const QWidget* view = parentWidget();
+    setGeometry(0, view->height() - kScrollCueHeight, view->width(), kScrollCueHeight);
+    setVisible(bar_->value() < bar_->maximum());
+  }
+
+  QScrollBar* bar_;
+};
 
 // The anchor's centre picks the screen; an anchor that lies on no screen falls back to the primary
 // one, which can be null when no screen is connected.
@@ -63,6 +106,8 @@
   content_->installEventFilter(this);
   // The scroll area paints its widget's background; the window's gradient shows through instead.
   content_->setAutoFillBackground(false);
+  // Made after setWidget, so it is stacked above the content; the viewport owns it.
+  new ScrollCue(scroll_);
   layout->addWidget(scroll_);
 }
 
